A Touchstone file saved from the design opens with comments giving the patch sizes and the model, but nothing about how the antenna performs. Someone who receives the file has to plot it to learn where it resonates or how well it is matched. Add the first resonance and the match to the file's reference impedance, including the -10 dB range, to the header comments. The existing comments and the data should stay as they are.

saveTouchstone passes formatTouchstone three comments: a fixed sentence about the rectangular microstrip patch, designSummary() and modelSummary(). They say what was simulated and with which model, but not what came out. The sweep s is already at hand there, along with the z0 that data.s11 is referred to, so the result can be stated without reading anything more from the window.

I take the figures from antenna::computeReadout rather than searching data.s11 for its minimum in this function. Readout already defines what counts as a resonance, where the smallest |S11| lies and how the -10 dB band is bounded, and a second definition here could drift from it. I do not paste in readoutLines, because those lines are laid out for a panel. The header reads better as one line for the resonance and one for the match, both in plain ASCII and formatted with formatNumber like the lines beside them. They go after the three existing comments, so those keep their text and order.

Take z0 = 50 and a sweep whose best sample is 45 ohm with no reactance at 1.813 GHz. The reflection is 5/95 in magnitude, which is -25.58 dB. Today the header ends with the model line and says nothing of this. With the new lines it also carries "S11 against 50 ohm: smallest -25.58 dB at 1.813 GHz", followed by the range below -10 dB. If the best sample is instead 200 ohm, the magnitude is 0.6, and the line gives -4.437 dB and ends with "never below -10 dB".

Some sweeps lack one of these figures. Without a resonance in the band, the first line says so, and R is added only when rAtResonance holds a value. A -10 dB edge that runs out of the sweep stops at the band end. The stated range is still true of the data in the file, but a percentage bandwidth would then understate the antenna, so I leave the percentage out. computeReadout requires at least one point, so an empty sweep skips both lines and reaches formatTouchstone with the same comments as now. The new work sits inside the existing try, so a std::invalid_argument from it becomes the same "nothing written" error as one from formatTouchstone.

Both the match figure and the script save through this function, so files from either gain the two comments. The parser probably skips comment lines, so reading such a file back should give the same points; a test should save and reread one to confirm it. Tests should also pin down a sweep that dips below -10 dB, one that never does and one with no resonance, and check that the first three comments are unchanged. Any existing check that compares a whole saved file would need a look, since the header is two lines longer.

@@ -26,6 +26,27 @@
   // The metre value is converted to millimetres, then formatted by formatNumber with 6 as its
   // precision argument and suffixed with " mm".
   return antenna::formatNumber(antenna::mmFromMetres(metres), 6) + " mm";
+}
+
+// Where the sweep first resonates and the resistance there.
+std::string resonanceSummary(const antenna::Readout& r) {
+  if (r.resonanceHz.empty()) return "no resonance in the band";
+  std::string text = "first resonance: " +
+                     antenna::formatNumber(antenna::ghzFromHz(r.resonanceHz.front()), 6, "GHz");
+  if (r.rAtResonance) text += ", R = " + antenna::formatNumber(*r.rAtResonance, 4, "ohm");
+  return text;
+}
+
+// The match to the readout's reference impedance. No percentage is given: the -10 dB range stops
+// at the ends of the sweep, where a percentage would understate the antenna's bandwidth.
+std::string matchSummary(const antenna::Readout& r) {
+  const std::string text = "S11 against " + antenna::formatNumber(r.z0, 6, "ohm") +
+                           ": smallest " + antenna::formatNumber(r.s11MinDb, 4, "dB") + " at " +
+                           antenna::formatNumber(antenna::ghzFromHz(r.s11MinHz), 6, "GHz");
+  if (!r.bandwidthHz) return text + ", never below -10 dB";
+  return text + ", below -10 dB from " +
+         antenna::formatNumber(antenna::ghzFromHz(r.bandwidthHz->first), 6) + " to " +
+         antenna::formatNumber(antenna::ghzFromHz(r.bandwidthHz->second), 6, "GHz");
 }
 
 // The model the lines were drawn in, with the board for one that takes it.
@@ -76,9 +97,16 @@
     data.s11.push_back(antenna::sFromZ({s->r[i], s->x[i]}, z0));
   std::string text;
   try {
-    text = formats::formatTouchstone(
-        data, {"tessivar: rectangular microstrip patch, S11 from the input impedance",
-               designSummary(), modelSummary()});
+    std::vector<std::string> comments{
+        "tessivar: rectangular microstrip patch, S11 from the input impedance", designSummary(),
+        modelSummary()};
+    // computeReadout requires at least one point.
+    if (!s->hz.empty()) {
+      const antenna::Readout readout = antenna::computeReadout(*s, z0);
+      comments.push_back(resonanceSummary(readout));
+      comments.push_back(matchSummary(readout));
+    }
+    text = formats::formatTouchstone(data, comments);
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error("cannot write \"" + path + "\": " + e.what() + "; nothing written");
   }
